The `Write` helper of the `CompoundFile` tests judges a write by the result of closing alone. Closing can succeed on an output stream that failed earlier and skipped its value, so the helper can pass although the value was never stored. It should fail at the step that went wrong. A test should also pin down that a successful close does not vouch for a skipped value.

`Write` builds a `StorageBinOStreamLite`, inserts one value and asserts only `CloseBuffer()`. That result covers the closing and nothing before it: a stream that failed earlier keeps its state, and the close can still answer true. An insert on a stream whose state is not 0 writes nothing and raises no error of its own. A failure before the close therefore survives only in the state, and `Write` never looks at the state.

Suppose the constructor of `out` leaves it in state 2 and `Write` is called with the value 3. Under the present lines `out << value` is skipped, `CloseBuffer()` can still return true because there may be no pending output that fails, and the helper passes without the 3 being stored. With the state checked, the first `ASSERT_TRUE(out.Good())` stops the helper before the insert. When all goes well, the state is 0 after construction and after the insert, and the close succeeds, so a good write passes as it does today.

I check `Good()` twice, once after construction and once after the insert, because these are different failures: either the stream did not open or its header was refused, or the value itself was not taken. A single check after the close would catch both, but it would not say which step failed, and it would mix them with a failed final write, which also fails the stream. A short message on each assertion names the step. Changing `CloseBuffer` to report earlier failures is no option, because its declared contract is to answer for the close alone. The assertion on the close stays, since buffered bytes may be refused only when they are finally written out.

The helper's comment has to explain why the close is not enough, otherwise the state checks look redundant. It keeps the remark that `ASSERT_TRUE` leaves just the helper while the calling test goes on, because that remains true. A caller may then report further mismatches after the first failure, but the helper's own message comes first and points to the cause. If an assertion returns early, the destructor of `out` still closes its stream buffer, so nothing extra is needed for cleanup.

The behaviour behind all this deserves a test of its own, over `TestStream`, where the stored bytes can be compared directly. It inserts 1, calls `SetFail()`, inserts 2 and closes. The close has to return true, `Good()` has to be false, and the stream has to hold the header word `0x5513AAAA` followed by 1, which is eight bytes with no trace of the 2. Calling `SetFail()` is simpler than provoking a short write, because a refused block would probably stay pending and make the close fail as well, which would hide the very case the test is about.

@@ -368,6 +368,19 @@
     EXPECT_EQ(earlier.State(), 2);
 }
 
+// An insert on a failed stream is skipped. What was buffered before it still goes out, so the close
+// succeeds and only the state tells that the 2 is missing.
+TEST(StorageBinOStreamLite, SuccessfulCloseDoesNotVouchForASkippedInsert) {
+    TestStream stream(STGM_WRITE);
+    StorageBinOStreamLite out(&stream);
+    out << 1;
+    out.SetFail();
+    out << 2;
+    EXPECT_TRUE(out.CloseBuffer());
+    EXPECT_FALSE(out.Good());
+    EXPECT_EQ(stream.bytes, Words({0x5513AAAA, 1}));
+}
+
 TEST(StorageBinOStreamLite, ReadOnlyStreamRefusesTheHeader) {
     TestStream stream(STGM_READ);
     StorageBinOStreamLite out(&stream);
@@ -417,12 +430,15 @@
         CoUninitialize();
     }
 
-    // The explicit close makes a failed final write visible and lets the name be opened again.
-    // ASSERT_TRUE leaves just this helper; the calling test goes on.
+    // The close answers for itself alone and can succeed after a skipped insert, so the state is
+    // checked before it. The explicit close makes a failed final write visible and lets the name
+    // be opened again. ASSERT_TRUE leaves just this helper; the calling test goes on.
     void Write(const wchar_t* name, int mode, int flags, int value) {
         StorageBinOStreamLite out(storage, name, mode, flags);
+        ASSERT_TRUE(out.Good()) << "the stream did not open or refused the header";
         out << value;
-        ASSERT_TRUE(out.CloseBuffer());
+        ASSERT_TRUE(out.Good()) << "the stream did not take the value";
+        ASSERT_TRUE(out.CloseBuffer()) << "the final write failed";
     }
     // The values of a stream without its header, or -1 when it does not open.
     std::string Contents(const wchar_t* name) {
